The xref reader tests' large-stream page is written only with a classic cross-reference table, so reading a mapped file whose newest section is a cross-reference stream goes unchecked there. Cover that case too, with the page's content unreadable, because signed PDFs can use either form.

The fixture `with_large_stream` passes a plain list of objects to `pdf_from_objects`, and that overload always writes a classic cross-reference table. The reader also accepts a cross-reference stream, and its promise to read only the parts the chain names applies to both kinds. For a stream section it has to read an object header, a dictionary and the stream's data before it reaches the closing startxref. That is a different path from table and trailer tokens, and a mistake there could make it scan the page's content.

`HandWrittenPdf` already has an `xref_stream` choice, so I give `with_large_stream` a parameter of the same name, with false as its default. Existing calls without an argument keep asking for a table. A separate fixture would duplicate the objects and the megabyte of content, and the two copies could drift apart. I also leave the updated variant alone: one revision is enough to exercise the stream section, and an update would raise the separate question of which object number its cross-reference stream takes.

The new case maps the file through `GuardedFile`, so touching the protected pages stops the test. It first requires that `last_startxref` finds a number, then checks that the number lies past the first `endstream`, which closes the page's content, and that `xref_kind_at` reports `kStream` there. The content begins with its own startxref text and the number 9, so a reader misled by that text would return 9 and fail the position check. I do not pin the section's exact offset or object number, since that would tie the test to how the fixture numbers its objects.

Today `with_large_stream()` gives a file with a table, and there is no way to ask it for anything else. With the parameter, `with_large_stream(true)` gives the same page followed by a cross-reference stream. For that file `find_revisions` should report `cross_references` and a single end equal to the file's size. Checking the source matters because the last end is the file's size even when the chain does not read, so the end alone would not prove that the section was read.

@@ -20,13 +20,17 @@
 using namespace test;
 
 // A page whose content stream of about a megabyte holds the text of a
-// file's end near its start.
-Bytes with_large_stream() {
+// file's end near its start; its section is a classic table, or a
+// cross-reference stream when `xref_stream`.
+Bytes with_large_stream(bool xref_stream = false) {
   std::string data = "% startxref\n% 9\n% %%EOF\n";
   while (data.size() < (size_t{1} << 20)) data += "0 0 m 100 100 l S\n";
-  return pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                           stream_object("", data)});
+  HandWrittenPdf pdf;
+  pdf.objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                 stream_object("", data)};
+  pdf.xref_stream = xref_stream;
+  return pdf_from_objects(pdf);
 }
 
 // The same with an update that changes the page.
@@ -93,6 +97,18 @@
   }
 }
 
+TEST(XrefReader, ReadsACrossReferenceStreamOfAMappedFileWithoutItsBody) {
+  const Bytes streamed = with_large_stream(true);
+  const GuardedFile file(streamed);
+  const auto section = pdf::last_startxref(file.bytes());
+  ASSERT_TRUE(section.has_value());
+  EXPECT_GT(*section, static_cast<int64_t>(position_of(streamed, "endstream")));
+  EXPECT_EQ(pdf::xref_kind_at(file.bytes(), static_cast<uint64_t>(*section)), pdf::XrefKind::kStream);
+  const pdf::RevisionMap map = pdf::find_revisions(file.bytes(), {});
+  EXPECT_EQ(map.source, "cross_references");
+  EXPECT_EQ(map.ends, std::vector<uint64_t>{streamed.size()});
+}
+
 // The last startxref is where readers look first, the file's last
 // kilobyte, or further back when what follows it is longer: white space
 // that pads the file, with the keyword straddling the first window's edge
